The amp model hand-off tests disturb a voice only after it has taken its model and settled. They do not cover a swap interrupted halfway by a return to the first model, a jump back in the timeline or a device rate change, nor a new model that follows a played program without one. A mistake there would leave the wrong model sounding, or free one on the render thread. Please cover these cases with the same checks as today. The full-returns test should also say which frame differs most when its sound check fails.

The sequence table holds two cases. In one, a program without a model is replaced before the render thread sees it, and a new model follows. In the other, the device moves from 44.1 kHz to 48 kHz and the same model returns. Both let the first model settle for `kTaken` blocks, and neither touches the voice again while a swap is still running.

That matters because a swap is not instantaneous. The comment above `kTaken` says that it fades out and in over 10 ms each. At 48 kHz, 10 ms is 480 frames, which is 3.75 blocks of 128 frames. A user who clicks through models, or jumps in the timeline just after picking one, can easily land inside that window, and the present table never does.

I want to stop at two points of a swap. After 2 blocks, or 256 frames, the old model is still fading out and the new one waits in its slot. The exchange happens at a block start once the fade-out has ended, so it falls after the fourth block. After 6 blocks the new model has therefore been fading in for 256 frames. I name these two counts `kFadingOut` and `kFadingIn` and put them next to `kTaken`, because the comment there already states the fade length that they depend on.

The first pair of interrupted cases goes from x-model to y-model and back to x-model. When x-model returns after 2 blocks, the render thread has never taken y-model, so the connection side replaces it in the slot. When x-model returns after 6 blocks, the voice holds y-model and has to begin a second swap. Both must end on x-model, but they take different routes through the hand-off, so I keep them as separate entries with separate names.

The locate case needs more than a jump during silence. I let x-model play into the sound for `kTaken` blocks, apply y-model, render 2 blocks so that the fade-out is running, and then locate to frame 0. A locate resets the model core to its warmed state but keeps the model, so the interrupted swap still has to finish afterwards. The render thread keeps the last pass over each frame, so the x-model sound from the first pass is overwritten before anything is compared.

With numbers, `kSound` is 160 blocks, or frame 20480, and `kEnd` is 48 blocks later, at frame 26624. The first pass runs to frame 22016, and two more blocks bring it to 22272. After the locate the voice has 20480 silent frames to finish a swap of roughly 1000 frames and settle. If the swap were lost, x-model would sound from frame 20480 on while the offline render has y-model.

The existing rate change polls a slot whose model the voice has already taken. The missing variant is a slot that still offers a model made for the old rate. I apply y-model at 44.1 kHz and render 2 blocks. There the fade lasts 441 frames, so 256 frames still leave y-model untaken. The render state then moves to 48 kHz and one more block runs before the installer follows. The voice must refuse the 44.1 kHz model and later take the one that is loaded for 48 kHz.

The remaining case sits next to the first present entry. There the program without a model is never adopted. Here it is rendered for `kTaken` blocks, so the stage really runs without a model before y-model arrives. The voice probably gives up its claim and parks x-model at that point, which makes this a fresh claim rather than a swap.

These cases belong in `sequences()` rather than in tests of their own. The suite is instantiated over `sequences().size()` and takes each test name from the entry, so a new entry automatically gets the offline comparison and the allocation check. The allocation check is important here, because an interrupted swap is exactly where a model could lose its last reference on the wrong thread.

I considered a single long sequence that chains all the interruptions. It would be shorter, but a later step could hide an error made by an earlier one, since only the final session is compared. A failure would also not show which interruption caused it. Five short entries cost a few more model loads and give an exact name instead.

The sound comparison exists twice, and the copies differ. `AmpHandOff` tracks `worst_at` and prints the frame with both values, while the full-returns test keeps only `worst`. Suppose the offline peak is 0.5 and the live sound is off by 0.1 at frame 21000. The full-returns test now reports 0.1 against a limit of 5e-06 and nothing else. With one shared comparison it also names frame 21000 and prints the live and the offline sample.

I move the fuller version into `expect_offline_sound` and call it from both tests. The range [`kSound`, `kEnd`), the peak floor of 0.01 and the tolerance of 1e-5 times the peak stay as they are, so neither test becomes looser. I add a length check on the live output, because the function indexes both vectors. The `ASSERT` macros return only from the function they stand in, which is harmless here since the comparison is the last step of both tests.

All the new sequences except the locate one finish their disturbance long before the sound. The longest of those uses 24 blocks before the final render, which leaves 136 silent blocks for the last fades and for the filters to settle. That is why the present tolerance can stay and needs no special value for interrupted swaps. The locate case gets the full 160 blocks again.

What these tests pin down is the end result: the final session's model sounds, and the render thread neither allocates nor frees. They do not assert the shape of the fade or the exact block of the exchange, because those are details of the voice that may change. If the fade length ever changes, `kFadingOut` and `kFadingIn` have to be revisited, so their comment states the block count they rest on. The comment at the top lists the situations covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The amp model hand-off through the real path (program installer, settling, the render
-// block on a render thread of its own): a voice that keeps its claim across programs it
-// never adopted, or across a device rate change, still takes the final session's model;
+// block on a render thread of its own): a voice that meets programs it never adopted, a
+// program without a model or a device rate change, or whose swap is interrupted halfway
+// (by another model, a locate or a device rate change), still takes the final session's model;
 // the sound equals the offline render of the final session, and the render thread never
 // allocated or freed.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 constexpr std::uint64_t kEnd = kSound + 48 * kBlock;
 // A voice without a model takes one at once; a swap fades out and in over 10 ms each.
 constexpr std::uint64_t kTaken = 12;
+// Blocks into a swap (each fade lasts just under 4 blocks): the old model still fading
+// out with the new one untaken, and the new one taken and fading in.
+constexpr std::uint64_t kFadingOut = 2;
+constexpr std::uint64_t kFadingIn = 6;
 constexpr std::uint32_t kOtherRate = 44100;
 
 std::string model_bytes(const std::string& name) {
@@ -86,6 +91,47 @@
          s.installing.apply(one_amp("y-model"));
        },
        one_amp("y-model")},
+      // The program without a model is adopted and played before the new model comes.
+      {"ANewModelAfterAProgramWithoutOne", teh::cab_engine::kRate,
+       [](Steps& s) {
+         s.installing.apply(one_amp("x-model"));
+         s.render.blocks(kTaken);
+         s.installing.apply(one_amp(""));
+         s.render.blocks(kTaken);
+         s.installing.apply(one_amp("y-model"));
+       },
+       one_amp("y-model")},
+      // The second model is replaced in its slot before the voice has taken it.
+      {"TheFirstModelAgainWhileItFadesOut", teh::cab_engine::kRate,
+       [](Steps& s) {
+         s.installing.apply(one_amp("x-model"));
+         s.render.blocks(kTaken);
+         s.installing.apply(one_amp("y-model"));
+         s.render.blocks(kFadingOut);
+         s.installing.apply(one_amp("x-model"));
+       },
+       one_amp("x-model")},
+      // The voice holds the second model, not yet at full level, and has to swap again.
+      {"TheFirstModelAgainWhileTheSecondFadesIn", teh::cab_engine::kRate,
+       [](Steps& s) {
+         s.installing.apply(one_amp("x-model"));
+         s.render.blocks(kTaken);
+         s.installing.apply(one_amp("y-model"));
+         s.render.blocks(kFadingIn);
+         s.installing.apply(one_amp("x-model"));
+       },
+       one_amp("x-model")},
+      // The old model has played into the sound and fades out when the transport jumps back
+      // to the start: the reset keeps the model, and the swap still finishes.
+      {"ANewModelAndALocateWhileTheOldFadesOut", teh::cab_engine::kRate,
+       [](Steps& s) {
+         s.installing.apply(one_amp("x-model"));
+         s.render.until(kSound + kTaken * kBlock);
+         s.installing.apply(one_amp("y-model"));
+         s.render.blocks(kFadingOut);
+         s.render.locate(0);
+       },
+       one_amp("y-model")},
       // The device moves from 44.1 kHz to 48 kHz while playing: the render state is retuned
       // and a block polls the old program's (emptied) slot before the installer follows.
       {"TheSameModelAfterADeviceRateChange", kOtherRate,
@@ -98,7 +144,42 @@
          s.installing.apply(one_amp("x-model"));
        },
        one_amp("x-model")},
+      // The same move during a swap: the old program's slot still offers the new model,
+      // loaded for 44.1 kHz, to a voice that already runs at 48 kHz.
+      {"ANewModelUntakenAtADeviceRateChange", kOtherRate,
+       [](Steps& s) {
+         s.installing.apply(one_amp("x-model", "x44"));
+         s.render.blocks(kTaken);
+         s.installing.apply(one_amp("y-model", "x44"));
+         s.render.blocks(kFadingOut);
+         s.render.retune(teh::cab_engine::kRate);
+         s.render.blocks(1);
+         s.installing.installer.retune(teh::cab_engine::kRate, {});
+         s.installing.apply(one_amp("y-model"));
+       },
+       one_amp("y-model")},
   };
+}
+
+// Expects `live` to equal `offline` over [kSound, kEnd), within 1e-5 of the offline peak;
+// a failure names the frame that differs most.
+void expect_offline_sound(const std::vector<float>& live, const std::vector<float>& offline) {
+  ASSERT_EQ(live.size(), kEnd);
+  ASSERT_EQ(offline.size(), kEnd);
+  double peak = 0.0;
+  double worst = 0.0;
+  std::uint64_t worst_at = kSound;
+  for (std::uint64_t i = kSound; i < kEnd; ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(offline[i])));
+    const double error = std::abs(static_cast<double>(live[i]) - offline[i]);
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  ASSERT_GT(peak, 0.01);
+  EXPECT_LE(worst, 1e-5 * peak) << "frame " << worst_at << ": live " << live[worst_at] << ", offline "
+                                << offline[worst_at];
 }
 
 class AmpHandOff : public ::testing::TestWithParam<std::size_t> {};
@@ -118,22 +199,7 @@
   const auto counts = render.stop();
   EXPECT_EQ(counts, (tarvik_test::alloc_probe::Counts{})) << "the render thread allocated or freed";
 
-  const std::vector<float> offline = teh::cab_engine::offline_left(stores, sequence.final_session, kEnd);
-  ASSERT_EQ(offline.size(), kEnd);
-  double peak = 0.0;
-  double worst = 0.0;
-  std::uint64_t worst_at = 0;
-  for (std::uint64_t i = kSound; i < kEnd; ++i) {
-    peak = std::max(peak, std::abs(static_cast<double>(offline[i])));
-    const double error = std::abs(static_cast<double>(live[i]) - offline[i]);
-    if (error > worst) {
-      worst = error;
-      worst_at = i;
-    }
-  }
-  ASSERT_GT(peak, 0.01);
-  EXPECT_LE(worst, 1e-5 * peak) << "frame " << worst_at << ": live " << live[worst_at] << ", offline "
-                                << offline[worst_at];
+  expect_offline_sound(live, teh::cab_engine::offline_left(stores, sequence.final_session, kEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AmpHandOff, ::testing::Range<std::size_t>(0, sequences().size()),
@@ -180,16 +246,7 @@
   const std::vector<float> live = render.kept();
   EXPECT_EQ(render.stop(), (tarvik_test::alloc_probe::Counts{})) << "the render thread allocated or freed";
 
-  const std::vector<float> offline = teh::cab_engine::offline_left(stores, amps({"b1"}), kEnd);
-  ASSERT_EQ(offline.size(), kEnd);
-  double peak = 0.0;
-  double worst = 0.0;
-  for (std::uint64_t i = kSound; i < kEnd; ++i) {
-    peak = std::max(peak, std::abs(static_cast<double>(offline[i])));
-    worst = std::max(worst, std::abs(static_cast<double>(live[i]) - offline[i]));
-  }
-  ASSERT_GT(peak, 0.01);
-  EXPECT_LE(worst, 1e-5 * peak);
+  expect_offline_sound(live, teh::cab_engine::offline_left(stores, amps({"b1"}), kEnd));
 }
 
 // Two neural amps with one effect id on one track, one of them without a model (its params
